Picture folders should be listed again exactly when their listing can no longer be trusted, and today that goes wrong in both directions. Where the library's file times count as negative numbers, "Images" and "Effects" are listed on every refresh although nothing changed. In the other direction, a folder that could not be opened or read to its end is remembered as if its listing were complete, and a file added to a set right after it was listed can stay unknown if the folder's time does not move. Unchanged folders should cost only time checks, and failed or too fresh listings should be repeated.

The catalog decides whether to reuse a listing by comparing a folder's modification time with the stamp stored when it was listed. The room text service calls `Refresh` whenever a text contains `&lt;`, so this decision runs often. I see three ways in which it goes wrong, and all of them come from what the stamp is taken to mean.

The first is the sign test. `FolderStamp` returns -1 on an error, but `Refresh` asks `imagesStamp < 0` and `effectsStamp < 0`, so every negative number counts as unreadable. The epoch of the file clock is left to the standard library, and the GNU one puts it in the year 2174. Every present-day time is therefore negative there.

Take an "Images" folder last changed in 2025, whose stamp is about -4.69e18 nanoseconds. On the second refresh `imagesStamp != imagesStamp_` is false, but `imagesStamp < 0` is true, so the folder is walked again and the vector of sets is rebuilt. "Effects" fares worse, because it is walked twice, once for `.gif` and once for `.wav`. The header promises that a busy room costs a few stat calls, and with that library the promise does not hold.

The second is the failed listing. `ListFolder` stores the stamp before it opens the directory and never looks at `ec` after the loop. If opening fails, or reading breaks off halfway, the result is empty or partial but carries a valid stamp. A set in that state stays so until its modification time moves, since the loop over `sets_` compares nothing else.

A refused folder is even harder to notice, because `skip_permission_denied` turns the refusal into an empty iterator without an error. Granting the permission later does not change the modification time, so the set would remain empty for the rest of the run. I therefore drop that option in both places. A refused folder still lists nothing, as the header says, but now `ec` says why.

The third is the resolution of the time itself. The comment above `FolderStamp` says that a file added during the listing makes the next `Refresh` list the folder again. That is only true if the addition moves the modification time, and file systems store it in steps. A second change within the same step leaves the stamp as it was.

Suppose a set folder's time is kept in whole seconds and reads 100. It is listed at 100.3, and another picture arrives at 100.7. The time still reads 100, so the present loop finds the two stamps equal and the picture stays unknown. Under the new lines, `FolderStamp` at 100.3 compares 100 with 98.3, finds the time too fresh and returns `kListAgain`. The next refresh then lists the folder whatever its time says. From 102 on, the time is old enough to be stored and compared.

Fixing only the sign test would be the smallest step, but I do not want to take it alone. The constant relisting of "Images" and "Effects" currently hides the resolution problem for those two folders. With the sign test corrected and nothing else, a picture copied into "Effects" just after a listing could start to be missed. The freshness rule has to come along with it.

I keep one reserved value, `kListAgain`, still -1, and compare against exactly that. It matches the initial value of `Stamp` and `imagesStamp_`, so a catalog that has never been refreshed needs no special case. If a real time should happen to be -1, the folder is merely listed more often. The header describes -1 as a time that could not be read. The meaning now widens to a listing that is not to be relied on, which fits the way the field is used here.

For the margin I take two seconds, the step in which FAT keeps modification times and the coarsest I expect among common file systems. The clock is read before the folder's time, so a change made after that reading gets a stored time later than any stamp that passes the test. I compare `time` with `now - kCoarsestTimeStep` instead of subtracting the two times, because a folder time centuries away could overflow the difference. A folder whose time lies in the future never counts as settled and is listed on every refresh. That costs some work but gives right results.

The decision moves into `IsCurrent`, and `RefreshListing` applies it to a set, to the effect pictures and to the effect sounds alike. Until now the sounds depended on the stamp of the pictures, so a failed `.wav` listing next to a good `.gif` listing would have gone unnoticed. Each of the two now answers for itself, at the price of one more stat call on a quiet refresh. Listing both extensions in a single walk would save a pass, but it would tie their failures together again, and walks become rare once the stamps work.

`UnlistedFolder` gives a folder its name and path before its first listing. `Scan` prepares the two effect listings with it, and a newly found set enters the vector the same way. The loop that follows does the listing, so a new set no longer goes through a separate path. Sets that are still there keep their listing by move, as before. For "Images" itself, the stamp is read before the walk and stored only if the walk reached the end. Otherwise `imagesStamp_` becomes `kListAgain` and the missing sets get another chance.

A failed listing still replaces the previous one. Keeping the old entries would look friendlier during a brief failure, but a deleted "Effects" folder fails in the same way, and its pictures must disappear. The entries read before the failure remain available, and the following refresh tries again. For a missing folder this is one failed open per refresh, or two for "Effects", which "Images" and "Effects" already cost today when they are absent.

A test should make a set folder unreadable, scan, restore the permission without touching the modification time, refresh and expect the picture to be found. That test has to be skipped when it runs as a user who ignores permissions. A second test should list a set, add a file, put the folder's recent modification time back to its earlier value and expect the next refresh to find the file. A third can give a set folder a time well in the past, scan, add a file, restore that old time and expect the file to stay unknown, which shows that a settled listing really is reused. Doing the same with "Effects" covers the sign test on a library with negative times.

@@ -1,6 +1,7 @@
 #include "client/PictureTags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/ContainedFailure.h"
@@ -15,21 +16,50 @@
 // Chat text names a picture in the code page; file names on disk are UTF-8.
 std::string KeyOf(std::string_view ansiName) { return UpperCaseAnsi(ansiName); }
 
+// The stamp of a folder that the next Refresh lists again in any case: its
+// time cannot be read or is too fresh, or its listing broke off. No other
+// value is special; a negative one is an ordinary time, because each standard
+// library chooses the epoch of the file clock itself.
+constexpr int64_t kListAgain = -1;
+
+// The coarsest step in which a common file system keeps modification times
+// (2 seconds on FAT). Within one step a folder can change again without its
+// time showing it.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
 // The time is read before the listing, so a file added while the folder is
-// being listed makes the next Refresh list it again.
+// being listed makes the next Refresh list it again. A folder that changed
+// within the last step gives kListAgain, as a further change could leave its
+// time as it is.
 int64_t FolderStamp(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  auto time = fs::last_write_time(fs::path(folder), ec);
-  return ec ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
+  const auto time = fs::last_write_time(fs::path(folder), ec);
+  if (ec || time > now - kCoarsestTimeStep) return kListAgain;
+  return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// True when a listing made under listedStamp still holds for the folder.
+bool IsCurrent(int64_t listedStamp, const std::string& folder) {
+  return listedStamp != kListAgain && FolderStamp(folder) == listedStamp;
+}
+
+// A folder known by name only; RefreshListing fills it.
+TPictureFolder UnlistedFolder(const std::string& folder, std::string_view name) {
+  TPictureFolder result;
+  result.Name = std::string(name);
+  result.Folder = folder;
+  result.Stamp = kListAgain;
+  return result;
 }
 
 TPictureFolder ListFolder(const std::string& folder, std::string_view name, std::string_view extension) {
-  TPictureFolder result;
-  result.Name = std::string(name);
-  result.Folder = folder;
-  result.Stamp = FolderStamp(folder);
+  TPictureFolder result = UnlistedFolder(folder, name);
+  const int64_t stamp = FolderStamp(folder);
   std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
+  // Not with skip_permission_denied: it would pass a refused folder off as an
+  // empty one.
+  fs::directory_iterator it(fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
@@ -43,7 +73,14 @@
     if (result.Files.emplace(KeyOf(ansiStem), file).second) result.Names.push_back(LowerCaseAscii(ansiStem));
   }
   std::sort(result.Names.begin(), result.Names.end());
+  // A listing that failed or broke off keeps kListAgain.
+  if (!ec) result.Stamp = stamp;
   return result;
+}
+
+// Lists the folder again unless its listing still holds.
+void RefreshListing(TPictureFolder& listing, std::string_view extension) {
+  if (!IsCurrent(listing.Stamp, listing.Folder)) listing = ListFolder(listing.Folder, listing.Name, extension);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   TPictureCatalog catalog;
   catalog.exeDir_ = exeDir;
   catalog.playSymbol_ = exeDir + "Images/play.gif";
+  catalog.effectPictures_ = UnlistedFolder(exeDir + "Effects/", "Effects");
+  catalog.effectSounds_ = UnlistedFolder(exeDir + "Effects/", "Effects");
   catalog.Refresh();
   return catalog;
 }
@@ -64,11 +103,11 @@
 void TPictureCatalog::Refresh() {
   try {
     const std::string images = exeDir_ + "Images";
-    const int64_t imagesStamp = FolderStamp(images);
-    if (imagesStamp != imagesStamp_ || imagesStamp < 0) {
+    if (!IsCurrent(imagesStamp_, images)) {
+      const int64_t imagesStamp = FolderStamp(images);
       std::vector<std::string> setNames;
       std::error_code ec;
-      fs::directory_iterator it(fs::path(images), fs::directory_options::skip_permission_denied, ec);
+      fs::directory_iterator it(fs::path(images), ec);
       for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code dirEc;
         if (it->is_directory(dirEc)) setNames.push_back(it->path().filename().string());
@@ -77,22 +116,20 @@
       std::vector<TPictureFolder> sets;
       sets.reserve(setNames.size());
       for (const std::string& set : setNames) {
-        // A set that is still there keeps its listing; the loop below lists
-        // it again if it changed.
+        // A set that is still there keeps its listing and a new one starts
+        // unlisted; the loop below lists those that need it.
         auto old = std::find_if(sets_.begin(), sets_.end(), [&](const TPictureFolder& f) { return f.Name == set; });
-        sets.push_back(old != sets_.end() ? std::move(*old) : ListFolder(images + "/" + set + "/", set, ".gif"));
+        sets.push_back(old != sets_.end() ? std::move(*old) : UnlistedFolder(images + "/" + set + "/", set));
       }
       sets_ = std::move(sets);
-      imagesStamp_ = imagesStamp;
+      // When the walk failed or broke off, sets may be missing.
+      imagesStamp_ = ec ? kListAgain : imagesStamp;
     }
-    for (TPictureFolder& set : sets_)
-      if (FolderStamp(set.Folder) != set.Stamp) set = ListFolder(set.Folder, set.Name, ".gif");
-    const std::string effects = exeDir_ + "Effects/";
-    const int64_t effectsStamp = FolderStamp(effects);
-    if (effectsStamp != effectPictures_.Stamp || effectsStamp < 0) {
-      effectPictures_ = ListFolder(effects, "Effects", ".gif");
-      effectSounds_ = ListFolder(effects, "Effects", ".wav");
-    }
+    for (TPictureFolder& set : sets_) RefreshListing(set, ".gif");
+    // Each of the two has its own stamp, so one that failed is tried again
+    // even when the other is complete.
+    RefreshListing(effectPictures_, ".gif");
+    RefreshListing(effectSounds_, ".wav");
   } catch (...) {
     // Whatever could be listed stays; a broken folder only hides pictures.
     ContainedFailure("TPictureCatalog::Scan");
